The on-line event code relies on two rules that only comments state. The event names have to follow the order of the event kinds, and the answer codes 4, 6 and 8 must not have a status text. If someone breaks either rule, the program still compiles, then reports events under the wrong name or turns a key press, sensor reading or function state into an `ErrMsg`. Please make the build itself stop with a clear message when a listed name is out of step with its kind's number or one of those codes gets a status text. Names, texts and events must stay as they are.

`EventName` looks a name up by position. It takes the numeric value of the kind, subtracts 1 and reads that element of `kNames`, which is a plain array of strings. Nothing in the array says which kind a string belongs to; the comment above the return merely asks that the names follow the kinds' order with `ErrMsg` first. The order is correct today, so this is not a wrong result to repair but a rule that the compiler could enforce and does not.

The failure would be quiet. `Relay` is 3 and `Dimmer` is 4, so `Dimmer` reads index 3 and gives "Dimmer". Suppose a new kind is declared between them and its name is forgotten. `Dimmer` then becomes 5, reads index 4 and comes out as "LocalMood", and each later kind shifts the same way until the last one reads past the end of the array. The command-line tool writes this name into its JSON and its text lines, so anyone who filters on the event name would get plausible but wrong output.

The second rule concerns `DispatchAnswer`. It asks `StatusText` first and, for any code with a text, builds an `ErrMsg` event. The comment above `StatusText` says that 4, 6 and 8 are absent so that the answer switch can reach them. If someone gave code 6 a text, a payload beginning with 6 would raise `ErrMsg` with code 6, and the sensor reading would be lost without any compiler complaint.

For the names, I pair each string with its kind in a small `NamedKind` struct and let a constexpr function, `namesInKindOrder`, compare each entry's kind with its index plus 1. A `static_assert` beside the table uses the result. In the scenario above, the entry at index 3 is `Dimmer` with value 5 where 4 is expected, so compilation stops. With the present enum, `Dimmer` is 4 at index 3 and the check passes. Swapping two entries of the table is caught in the same way.

I could instead search the table for the kind at run time, which would make the order irrelevant. But a kind without an entry would then need some fallback name, and the omission would surface only when such an event arrives. Keeping the indexed lookup leaves the result of `EventName` unchanged for all seventeen kinds and moves the discovery of a mistake to the build, where it is cheapest to fix.

The status check needs the texts in a constant expression. `StatusText` is declared in the header without constexpr, and its definition cannot differ from the declaration on that point. I therefore put the existing switch into an internal constexpr function, `fixedStatusText`, and let `StatusText` return its result. There is still only one list of codes and texts, so the check cannot drift away from what callers get. The assertion sits in `DispatchAnswer`, directly above the test that gives status codes precedence, and it uses `kKeyPressAnswer`, `kSensorAnswer` and `kFunctionStateAnswer` rather than repeating numbers.

There is one limit to be honest about. A kind appended after `ConditionState` without a name changes no existing number, so the order check still passes. The enum has no count or end marker to compare the table length with, and adding one belongs in the header. Similarly, a further answer code handled by the switch has to be added to the assertion by hand. Insertions and reorderings that shift a listed kind are covered, and those are the mistakes that silently mislabel events which work today.

At run time nothing should differ: the strings, the status codes and the order of the tests in `DispatchAnswer` stay the same, so existing callers and tests need no adjustment. The assertions are evaluated in each build, which makes them their own regression test. A unit test could still usefully pin `EventName` for the first and last kinds, 1 giving "ErrMsg" and 17 giving "ConditionState", and confirm that `StatusText` returns null for 4, 6 and 8.

@@ -15,6 +15,19 @@
 constexpr int kFunctionStateAnswer = 8;
 // The per cent a dimmer answer reports when its level is the uncoupled level.
 constexpr int kUncoupledPercentReported = 255;
+
+struct NamedKind {
+  OnLineEventKind kind;
+  const char* name;
+};
+
+// Whether each name stands at its kind's number minus 1, the index EventName reads it from.
+template <std::size_t N>
+constexpr bool namesInKindOrder(const NamedKind (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].kind) != i + 1) return false;
+  return true;
+}
 
 struct Answer {
   int code = 0, b2 = 0, b3 = 0, b4 = 0;
@@ -84,17 +97,26 @@
 }  // namespace
 
 const char* EventName(OnLineEventKind kind) {
-  static constexpr const char* kNames[] = {
-      "ErrMsg", "TpKey", "Relay", "Dimmer", "LocalMood", "TimedLocalMood", "GeneralMood",
-      "Temperature", "Light", "Humidity", "Audio", "TemperatureSet", "LightLevelSet",
-      "RegimeState", "FlagState", "ProcessState", "ConditionState"};
+  using Kind = OnLineEventKind;
+  static constexpr NamedKind kNames[] = {
+      {Kind::ErrMsg, "ErrMsg"}, {Kind::TpKey, "TpKey"}, {Kind::Relay, "Relay"},
+      {Kind::Dimmer, "Dimmer"}, {Kind::LocalMood, "LocalMood"},
+      {Kind::TimedLocalMood, "TimedLocalMood"}, {Kind::GeneralMood, "GeneralMood"},
+      {Kind::Temperature, "Temperature"}, {Kind::Light, "Light"}, {Kind::Humidity, "Humidity"},
+      {Kind::Audio, "Audio"}, {Kind::TemperatureSet, "TemperatureSet"},
+      {Kind::LightLevelSet, "LightLevelSet"}, {Kind::RegimeState, "RegimeState"},
+      {Kind::FlagState, "FlagState"}, {Kind::ProcessState, "ProcessState"},
+      {Kind::ConditionState, "ConditionState"}};
   // Indexed by kind minus 1, so the names must follow the kinds' order with ErrMsg first.
-  return kNames[static_cast<int>(kind) - 1];
+  static_assert(namesInKindOrder(kNames), "the event names do not follow the order of the kinds");
+  return kNames[static_cast<int>(kind) - 1].name;
 }
 
+namespace {
+
 // Only these codes have status texts; answer codes 4, 6 and 8 are absent, so DispatchAnswer's
-// switch can reach them.
-const char* StatusText(int code) {
+// switch can reach them. DispatchAnswer checks this at build time, hence constexpr.
+constexpr const char* fixedStatusText(int code) {
   switch (code) {
     case 0: return "All OK";
     case 1: return "Invalid CheckSum";
@@ -107,6 +129,10 @@
     default: return nullptr;
   }
 }
+
+}  // namespace
+
+const char* StatusText(int code) { return fixedStatusText(code); }
 
 int DimLevelPercent(int level) {
   // The first matching per cent wins, so a level repeated in the table maps to its lowest per
@@ -136,6 +162,10 @@
   if (payload.empty()) return std::nullopt;  // a frame without an answer code
   const Answer a = readAnswer(payload);
   // Status codes are tested first, so a code with a status text never reaches the answer switch.
+  static_assert(fixedStatusText(kKeyPressAnswer) == nullptr &&
+                    fixedStatusText(kSensorAnswer) == nullptr &&
+                    fixedStatusText(kFunctionStateAnswer) == nullptr,
+                "an answer code has a status text and would raise ErrMsg");
   if (const char* text = StatusText(a.code)) {
     OnLineEvent status = event(OnLineEventKind::ErrMsg, a.code);
     status.text = text;
